The disc fill test for the GDI+ canvas measures only the green channel. A fill that swapped red and blue, or got either of them wrong, would still pass, although the test claims to check ink of the disc's colour. It also never draws one disc over another, while the canvas promises that discs are filled in order and blended over what is already there.

Please have the test check the amount of ink in red, green and blue, including where the clip cuts a disc away, and cover a disc lying over another at several alphas. The existing checks should stay as strict as they are.

The measurement goes through inkAround, which takes the value from GetPixel, shifts it right by 8 and masks it with 0xFF. That is the green byte and nothing else. The expected amount in the test is built the same way, from the green byte of d.colour less the green byte of background. So the comparison is consistent, but it covers one channel out of three.

That leaves a plausible mistake uncovered. A fill that writes straight into a layer's pixels has to put each colour byte in its proper place, and exchanging red and blue is the classic slip in such code. Green sits in the middle byte in either order, so the present check is blind to exactly that error.

Some numbers show it. Take a disc of colour 0x6EC4E8 with alpha 128 and diameter 6 at full size, on the background 0xFF06090F. The green rise is 196 less 9, which is 187, so the expected ink is about 2654 with a tolerance of about 365. If the fill swapped red and blue, the green ink would still be about 2654 and the present check would pass.

Measured in red, the same disc should rise by 104, which gives about 1476 with a tolerance of about 203. A swapped fill would rise by 226 instead and leave about 3207, far outside that tolerance. In blue the expected ink is about 3080, and the swapped fill would leave about 1348. Both new measurements therefore catch the mistake, while a correct fill satisfies all three.

The byte order needs care in the test itself. An Argb has red in bits 16 to 23 and blue in the lowest byte, whereas the COLORREF that GetPixel returns has them the other way round. If I simply passed one shift to inkAround, the test would contain the very mistake it is meant to find. I prefer a small Channel record that holds both shifts, with levelIn reading a level from an Argb and levelAt reading it from a device context. Every reading then goes through one of these two functions.

The amount check keeps its formula for each channel: twelve per cent of the circle plus a quarter of the rise. Both terms scale with the rise, so the check is equally strict in relative terms for all three channels, and for green it is the same check as today. Rounding each pixel to whole levels weighs slightly more where the rise is smaller, but the tolerance leaves room for it. In the example above, one whole level lost on each of forty pixels would be 40 against a tolerance of about 203 in red.

I leave the position checks on green alone. The centre of the ink must lie within 0.2 pixels of the disc's centre, and for a faint disc in a channel with a small rise, rounding could use up a noticeable part of that margin. Position is a property of the coverage and not of the colour, so repeating it per channel would add fragility and little knowledge. The comparison with the position of the GDI+ ellipse stays as it is for the same reason.

For discs beyond the clip, the test expects exactly zero ink in the blended layer. I extend that to all three channels, because a stray write that altered only red or blue would be invisible in green. The matching check on the GDI+ reference remains as it is, since it only confirms that the reference is cut as well.

The second gap is overlap. drawDiscs always draws the set that someDiscs() returns, and the test looks for each disc in a grid cell of its own, so no check exercises a disc blended over another disc. The canvas interface states that fillDiscs fills its circles in order, each blended over what is there, and that deserves a check of its own. To allow it, drawDiscs has to receive its discs from the caller. The existing test then passes someDiscs() and draws the same picture as before.

For the new case I place two discs of diameter 6 on the same centre at full size, the lower one opaque and the upper one at alpha 255, 128 and 40. The pixel at the centre is well inside both circles, so its coverage is complete and the antialiased edge plays no part. The expected level is therefore plain arithmetic: the lower level plus the difference between the two levels times alpha over 255.

With alpha 128, red should go from 110 towards 226 and end near 168, while blue should go from 232 towards 122 and end near 177. If the order were reversed, the opaque disc would come last and red would be 110. At alpha 255 the right order gives 226 in red and the wrong one again gives 110. I allow three levels either way, which covers rounding in two successive blends but hides none of these errors.

This colour pair has a further use. Over the dark background both colours are brighter in every channel, so blending there only raises levels. Here blue and green fall while red rises, so arithmetic that goes wrong when the source is darker than the destination would show up as well. Alpha 40 adds a faint disc, for which blue should end near 215.

I considered comparing the overlapping discs with stacked GDI+ ellipses instead of with a formula. The formula states the requirement directly and does not depend on how a particular GDI+ implementation rounds its blends, so a failure points at the disc fill itself. What has to change besides the checks is small: the comment on Ink must speak of one colour channel and no longer of green, and the comment at the top should mention the three channels and the overlap. The trace carries the channel name, or the alpha in the new case, so a failure says at once which measurement is wrong.

@@ -2,6 +2,8 @@
 // a circle of their size, colour and alpha where GDI+ puts its ellipse (antialiased; Wine's
 // GDI+ fills ellipses on a device context without antialiasing, so the ellipses are compared
 // by where their ink lies, not pixel by pixel), at full and compact scale and inside a clip.
+// The amount of ink is measured in red, green and blue alike, and a disc over another one
+// blends with it in the order of the list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,7 +45,26 @@
     return discs;
 }
 
-// The ink one disc left in its grid cell: the sum of the green channel above the background,
+// One colour channel: where its byte lies in an Argb and in the COLORREF that GetPixel
+// returns, which has red and blue the other way round.
+struct Channel {
+    const char* name;
+    int argbShift;
+    int colorrefShift;
+};
+
+constexpr Channel green{"green", 8, 8};
+constexpr Channel channels[] = {{"red", 16, 0}, green, {"blue", 0, 16}};
+
+int levelIn(Argb colour, const Channel& channel) {
+    return static_cast<int>((colour >> channel.argbShift) & 0xFF);
+}
+
+int levelAt(HDC dc, int x, int y, const Channel& channel) {
+    return static_cast<int>((GetPixel(dc, x, y) >> channel.colorrefShift) & 0xFF);
+}
+
+// The ink one disc left in its grid cell: the sum of one colour channel above the background,
 // and where it lies (device pixels, pixel centres at whole numbers).
 struct Ink {
     double amount = 0.0;
@@ -51,12 +72,12 @@
     double y = 0.0;
 };
 
-Ink inkAround(HDC dc, float cx, float cy, float half) {
+Ink inkAround(HDC dc, const Channel& channel, float cx, float cy, float half) {
     Ink ink;
-    const int bg = static_cast<int>((background >> 8) & 0xFF);
+    const int bg = levelIn(background, channel);
     for (int y = static_cast<int>(std::ceil(cy - half)); y < static_cast<int>(cy + half); ++y) {
         for (int x = static_cast<int>(std::ceil(cx - half)); x < static_cast<int>(cx + half); ++x) {
-            const double v = static_cast<int>((GetPixel(dc, x, y) >> 8) & 0xFF) - bg;
+            const double v = levelAt(dc, x, y, channel) - bg;
             ink.amount += v;
             ink.x += v * x;
             ink.y += v * y;
@@ -69,7 +90,7 @@
     return ink;
 }
 
-void drawDiscs(BackBuffer& layer, float scale, const RectF* clip, bool asEllipses) {
+void drawDiscs(BackBuffer& layer, const std::vector<Disc>& discs, float scale, const RectF* clip, bool asEllipses) {
     std::unique_ptr<Canvas> g = canvasOnDc(layer.dc);
     ASSERT_TRUE(g);
     g->scaleTransform(scale, scale);
@@ -78,7 +99,6 @@
     if (clip != nullptr) {
         g->setClip(*clip);
     }
-    const std::vector<Disc> discs = someDiscs();
     if (asEllipses) {
         for (const Disc& d : discs) {
             g->fillEllipse({d.cx - d.diameter / 2, d.cy - d.diameter / 2, d.diameter, d.diameter}, solidBrush(d.colour));
@@ -102,25 +122,34 @@
         BackBuffer reference, blended;
         makeBackBuffer(reference, drawing.screen, side, side);
         makeBackBuffer(blended, drawing.screen, side, side);
-        drawDiscs(reference, c.scale, c.clip, true);
-        drawDiscs(blended, c.scale, c.clip, false);
+        const std::vector<Disc> discs = someDiscs();
+        drawDiscs(reference, discs, c.scale, c.clip, true);
+        drawDiscs(blended, discs, c.scale, c.clip, false);
         int index = 0;
-        for (const Disc& d : someDiscs()) {
+        for (const Disc& d : discs) {
             SCOPED_TRACE(index++);
             const float cx = c.scale * d.cx, cy = c.scale * d.cy, r = c.scale * d.diameter / 2;
             const float cellX = c.scale * pitch * (std::floor(d.cx / pitch) + 0.5f);
             const float cellY = c.scale * pitch * (std::floor(d.cy / pitch) + 0.5f);
             const float half = c.scale * pitch / 2;
-            const Ink got = inkAround(static_cast<HDC>(blended.dc), cellX, cellY, half);
-            const Ink gdiplus = inkAround(static_cast<HDC>(reference.dc), cellX, cellY, half);
+            const HDC blendedDc = static_cast<HDC>(blended.dc);
+            const Ink gdiplus = inkAround(static_cast<HDC>(reference.dc), green, cellX, cellY, half);
             if (c.clip != nullptr && d.cx > c.clip->w) {
-                EXPECT_EQ(got.amount, 0.0) << "cut by the clip";
+                for (const Channel& channel : channels) {
+                    SCOPED_TRACE(channel.name);
+                    EXPECT_EQ(inkAround(blendedDc, channel, cellX, cellY, half).amount, 0.0) << "cut by the clip";
+                }
                 EXPECT_EQ(gdiplus.amount, 0.0);
                 continue;
             }
-            const double green = static_cast<double>(((d.colour >> 8) & 0xFF) - ((background >> 8) & 0xFF));
-            const double circle = 3.14159265 * static_cast<double>(r * r) * green * static_cast<double>(d.colour >> 24) / 255.0;
-            EXPECT_NEAR(got.amount, circle, 0.12 * circle + green / 4) << "the ink of the circle";
+            for (const Channel& channel : channels) {
+                SCOPED_TRACE(channel.name);
+                const double rise = levelIn(d.colour, channel) - levelIn(background, channel);
+                const double circle = 3.14159265 * static_cast<double>(r * r) * rise * static_cast<double>(d.colour >> 24) / 255.0;
+                const double amount = inkAround(blendedDc, channel, cellX, cellY, half).amount;
+                EXPECT_NEAR(amount, circle, 0.12 * circle + rise / 4) << "the ink of the circle";
+            }
+            const Ink got = inkAround(blendedDc, green, cellX, cellY, half);
             EXPECT_NEAR(got.x, cx, 0.2);
             EXPECT_NEAR(got.y, cy, 0.2);
             EXPECT_NEAR(got.x, gdiplus.x, 1.0) << "where GDI+ fills it";
@@ -131,4 +160,29 @@
     }
 }
 
+// Two discs on one centre: the pixel there is wholly inside both, so it holds the lower
+// colour blended towards the upper one by the upper one's alpha. Red rises, blue falls.
+TEST(CanvasGdiplus, DiscsBlendInOrderOverTheDiscsBelowThem) {
+    constexpr Argb lower = 0xFF6EC4E8;
+    constexpr Argb upper = 0xFFE2BC7A;
+    constexpr int centre = 40;
+    constexpr float at = static_cast<float>(centre);
+    Drawing drawing;
+    for (const unsigned alpha : {255u, 128u, 40u}) {
+        SCOPED_TRACE(alpha);
+        BackBuffer layer;
+        makeBackBuffer(layer, drawing.screen, side, side);
+        const std::vector<Disc> discs{Disc{at, at, 6.0f, lower}, Disc{at, at, 6.0f, withAlpha(upper, alpha)}};
+        drawDiscs(layer, discs, 1.0f, nullptr, false);
+        for (const Channel& channel : channels) {
+            SCOPED_TRACE(channel.name);
+            const double from = levelIn(lower, channel);
+            const double to = levelIn(upper, channel);
+            const double expected = from + (to - from) * static_cast<double>(alpha) / 255.0;
+            EXPECT_NEAR(levelAt(static_cast<HDC>(layer.dc), centre, centre, channel), expected, 3.0);
+        }
+        freeBackBuffer(layer);
+    }
+}
+
 }  // namespace
